When a check in the preference file tests fails inside a loop, the output often does not say which setting was wrong. Some checks give a bare index, others give nothing, and the two comparisons of whole arrays print a list that is cut short. Failure output should name the element, the colour or the hidden flag concerned and the line that stores it in the saved file, or say that it is not stored. Failures in the derived-value and short-file cases should also identify the case. What is checked must stay as strict, and the lines named must be right.

The saved file is known by position alone, so when one of these tests fails, the first thing I want to know is which setting is wrong and where it sits in the file. The present failure texts rarely give me both. GoogleTest prints the source expression and the two values, but it does not print the values of loop variables that appear in the expression. Whatever the test does not stream itself is lost from the output.

The round trip shows the range of the problem. The loop over Prefs streams i, so a failure ends with a bare number. The loop over HiddenDataFlags does the same, and the two outputs differ only in the expression above the number. The nested loop over UserLineColors streams nothing. It makes 150 checks, and a failure in any of them prints read.UserLineColors[set][line] with a value but without the set or the line.

The case of the file that ends early has the same gap in its loop over the first forty hidden flags, which streams no index. It also compares UserLineColors as one object. That check is strict, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each inner array has 51 entries, so a difference at line 40 makes the check fail while both printed lists look the same. The comparison of fresh.Prefs in the missing-file case has 61 elements and the same limit.

In the layout test the useful names already exist, but only as trailing comments. If lines[74] is wrong, the output shows lines[74] and the strings, and I have to open the source to learn that this is line 1 of colour set 2. Moving these names from the comments into the streamed text costs no extra source lines and puts them where they are needed.

I want the texts to be built in one place, because element, colour and flag names are needed in several tests. Writing the strings out at each check would repeat the position arithmetic and invite small differences in wording. So there is one function for each kind of setting, ElementText, ColourText and HiddenFlagText, and a small PlaceText that they share for the part in brackets.

The positions follow from the layout checks. Element 0 is lines[2] and element 19 is lines[21], so the first group lies at index i + 2. Element 20 is lines[172], so the second group lies at index i + 152. Colours start at lines[26] with 48 for each set, and hidden flag 0 is lines[212]. I add 1 to each index, because someone who opens the saved file in an editor sees lines counted from 1, and a comment says that lines[n] is file line n + 1.

Not every value has a line. The round trip expects colour lines 49 and 50 to come back as 0, and likewise the hidden flags from 70 on. A computed number for those would point at some other setting, which is worse than no number at all. The texts therefore say "(not stored)" for them, for element 60, and for the unused set 0 and line 0 of the colour array.

Two examples show the difference. If hidden flag 40 comes back wrong in the round trip, the streamed text today is "40", and with the new text it is "hidden flag 40 (file line 253)". If line 7 of colour set 2 is wrong there, nothing is streamed today. The new text is "graph line 7 of colour set 2 (file line 81)", since 26 plus 48 plus 7 is 81.

For the derived values and the short file, the missing piece is the row or the length under test rather than a setting. SCOPED_TRACE fits that better than a text on each check, because it applies to every failure in the loop body, including an ASSERT_TRUE that stops the test. A failure for the row with size -1 and drive index 27 then carries "history size -1, drive index 27". Streaming the same text at each check would be longer and easy to forget for a later check.

In the short-file loop, the trace replaces the streamed count, which today appears as a bare 212, 232 or 260. The flag check then needs only HiddenFlagText(i). With a file cut after line 232, flag 30 reads "hidden flag 30 (file line 243)", and the trace above it says where the file ends. The reader can see at once that this flag lies beyond the cut, which the present "232 flag 30" leaves to mental arithmetic.

I replace the two whole-array comparisons with loops, and they must not lose coverage. The colour loops therefore start at 0 and run over all four sets and all 51 entries, including those that no setting uses. The Prefs loop runs to 61, so element 60 is still compared. The expected values still come from FilledPrefs() and Preferences{}, so each entry is held to the same value as before. Keeping the array comparison next to the loop would only report the same fault twice.

One alternative is a custom matcher or a comparison function that collects all the differences between two Preferences objects. The tests expect different things for stored and unstored values, and the short file has a rule of its own for the first forty flags. Such a function would need parameters for all of that, and the expectations would move out of the tests. Plain texts leave each expected value where it stands now.

A failure text that names the wrong line would mislead, and a passing run would never reveal it. So the texts get a short test of their own at the boundaries: elements 0, 19, 20, 59 and 60, colour lines 1, 48 and 49, and hidden flags 0, 69 and 70. The expected strings are written out by hand rather than computed, so they can be held against the literal indexes in the layout test that follows. For instance, ColourText(3, 48) must give file line 170, directly before the first blank line at lines[170].

Nothing outside the tests has to change, and ReadWritePref is called exactly as it is now. The existing expectations keep their values, so these tests should pass or fail in the same situations as today. The new texts use only std::string and std::to_string, and the file already builds strings that way. SCOPED_TRACE comes with GoogleTest, so no further include is needed.

@@ -48,6 +48,42 @@
   return p;
 }
 
+// The texts below name a setting in a failure message, together with the line that holds it in the
+// saved file. Lines count from 1 there, as an editor shows them, so lines[n] is file line n + 1.
+std::string PlaceText(bool stored, int fileLine) {
+  return stored ? " (file line " + std::to_string(fileLine) + ")" : " (not stored)";
+}
+
+// Elements 0 to 19 follow the two titles, and 20 to 59 follow the two blank lines.
+std::string ElementText(int i) {
+  return "element " + std::to_string(i) + PlaceText(i < 60, i < 20 ? i + 3 : i + 153);
+}
+
+// Each of the sets 1 to 3 stores its lines 1 to 48; the rest of the array is never written.
+std::string ColourText(int set, int line) {
+  return "graph line " + std::to_string(line) + " of colour set " + std::to_string(set) +
+         PlaceText(set >= 1 && line >= 1 && line <= 48, 26 + (set - 1) * 48 + line);
+}
+
+std::string HiddenFlagText(int i) {
+  return "hidden flag " + std::to_string(i) + PlaceText(i < 70, i + 213);
+}
+
+// A wrong place in a failure message would mislead, and no passing test would show it.
+TEST(PrefFile, FailureTextsNameTheSettingAndItsFileLine) {
+  EXPECT_EQ(ElementText(0), "element 0 (file line 3)");
+  EXPECT_EQ(ElementText(19), "element 19 (file line 22)");
+  EXPECT_EQ(ElementText(20), "element 20 (file line 173)");
+  EXPECT_EQ(ElementText(59), "element 59 (file line 212)");
+  EXPECT_EQ(ElementText(60), "element 60 (not stored)");
+  EXPECT_EQ(ColourText(1, 1), "graph line 1 of colour set 1 (file line 27)");
+  EXPECT_EQ(ColourText(3, 48), "graph line 48 of colour set 3 (file line 170)");
+  EXPECT_EQ(ColourText(3, 49), "graph line 49 of colour set 3 (not stored)");
+  EXPECT_EQ(HiddenFlagText(0), "hidden flag 0 (file line 213)");
+  EXPECT_EQ(HiddenFlagText(69), "hidden flag 69 (file line 282)");
+  EXPECT_EQ(HiddenFlagText(70), "hidden flag 70 (not stored)");
+}
+
 TEST(PrefFile, WritesTheLayoutLineByLine) {
   testing::TempFolder folder;
   Preferences p = FilledPrefs();
@@ -58,24 +94,24 @@
   ASSERT_EQ(lines.size(), 282u);
   EXPECT_EQ(lines[0], "Joe's Engines");
   EXPECT_EQ(lines[1], "Race Dept.");
-  EXPECT_EQ(lines[2], " 0 ");             // element 0
-  EXPECT_EQ(lines[21], " 3 ");            // element 19
+  EXPECT_EQ(lines[2], " 0 ") << ElementText(0);
+  EXPECT_EQ(lines[21], " 3 ") << ElementText(19);
   EXPECT_EQ(lines[22], "C:\\VM32, old");  // whole line: written as it is
   EXPECT_EQ(lines[23], "C:\\SVL30");
   EXPECT_EQ(lines[24], "28");
   EXPECT_EQ(lines[25], " 1 ");
-  EXPECT_EQ(lines[26], " 1 ");   // set 1 line 1
-  EXPECT_EQ(lines[73], " 0 ");   // set 1 line 48
-  EXPECT_EQ(lines[74], " 2 ");   // set 2 line 1
-  EXPECT_EQ(lines[122], " 3 ");  // set 3 line 1
+  EXPECT_EQ(lines[26], " 1 ") << ColourText(1, 1);
+  EXPECT_EQ(lines[73], " 0 ") << ColourText(1, 48);
+  EXPECT_EQ(lines[74], " 2 ") << ColourText(2, 1);
+  EXPECT_EQ(lines[122], " 3 ") << ColourText(3, 1);
   EXPECT_EQ(lines[170], "");
   EXPECT_EQ(lines[171], "");
   // The elements resume after the two blank lines, with element i at index 172 + i - 20.
-  EXPECT_EQ(lines[172], " 0 ");  // element 20
-  EXPECT_EQ(lines[174], " 1 ");  // element 22: millimetres
-  EXPECT_EQ(lines[211], " 3 ");  // element 59
-  EXPECT_EQ(lines[212], " 1 ");  // hidden flag 0
-  EXPECT_EQ(lines[281], " 1 ");  // hidden flag 69
+  EXPECT_EQ(lines[172], " 0 ") << ElementText(20);
+  EXPECT_EQ(lines[174], " 1 ") << ElementText(22);  // millimetres
+  EXPECT_EQ(lines[211], " 3 ") << ElementText(59);
+  EXPECT_EQ(lines[212], " 1 ") << HiddenFlagText(0);
+  EXPECT_EQ(lines[281], " 1 ") << HiddenFlagText(69);
 }
 
 TEST(PrefFile, RoundTripReturnsEveryStoredValue) {
@@ -84,7 +120,7 @@
   ASSERT_TRUE(ReadWritePref(1, written, folder.path()));
   Preferences read;
   ReadWritePref(0, read, folder.path());
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(read.Prefs[i], written.Prefs[i]) << i;
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(read.Prefs[i], written.Prefs[i]) << ElementText(i);
   EXPECT_EQ(read.Prefs[60], 0);
   EXPECT_EQ(read.TitleComments[0], "Joe's Engines");
   EXPECT_EQ(read.TitleComments[1], "Race Dept.");
@@ -95,9 +131,11 @@
   EXPECT_EQ(read.UserColorsFlag, 1);
   for (int set = 1; set <= 3; ++set)
     for (int line = 1; line <= 50; ++line)
-      EXPECT_EQ(read.UserLineColors[set][line], line <= 48 ? written.UserLineColors[set][line] : 0);
+      EXPECT_EQ(read.UserLineColors[set][line], line <= 48 ? written.UserLineColors[set][line] : 0)
+          << ColourText(set, line);
   for (int i = 0; i < 121; ++i)
-    EXPECT_EQ(read.HiddenDataFlags[i], i < 70 ? written.HiddenDataFlags[i] : 0) << i;
+    EXPECT_EQ(read.HiddenDataFlags[i], i < 70 ? written.HiddenDataFlags[i] : 0)
+        << HiddenFlagText(i);
   EXPECT_EQ(read.ExternalDriveLetter, "C");
   EXPECT_EQ(read.HistoryCount, 75);
 }
@@ -117,6 +155,8 @@
       {-1, 27, 0, 0, 25, "A"}, {1, -1, 1, 0, 50, "A"},   {2, 2, 2, 2, 75, "C"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("history size " + std::to_string(c.historyLogSize) + ", drive index " +
+                 std::to_string(c.driveIndex));
     testing::TempFolder folder;
     // As read from a file ...
     Preferences p = FilledPrefs();
@@ -157,19 +197,20 @@
   auto lines = testing::CrLfLines(folder.Read(kPrefFileName));
   // These lengths leave 0, 20 and 48 hidden flags in the file.
   for (std::size_t count : {212u, 232u, 260u}) {
+    SCOPED_TRACE("file cut after line " + std::to_string(count));
     folder.Write(kPrefFileName, Join(lines, count));
     Preferences read;
     // With all flags on beforehand, a flag left alone can be told from one that was cleared.
     read.HiddenDataFlags.fill(1);
     ReadWritePref(0, read, folder.path());
-    EXPECT_EQ(read.Prefs[59], written.Prefs[59]) << count;
+    EXPECT_EQ(read.Prefs[59], written.Prefs[59]);
     for (int i = 0; i < 121; ++i) {
       // The first 40 flags end as 0 even where the file holds them. At 260 lines, flags 40 to 47
       // come from the file, so flag 40 turns 0 because 40 % 3 is 1, while flag 48 and later ones
       // keep their 1.
       int expected =
           i < 40 ? 0 : (i < static_cast<int>(count) - 212 ? written.HiddenDataFlags[i] : 1);
-      EXPECT_EQ(read.HiddenDataFlags[i], expected) << count << " flag " << i;
+      EXPECT_EQ(read.HiddenDataFlags[i], expected) << HiddenFlagText(i);
     }
   }
 }
@@ -178,7 +219,8 @@
   testing::TempFolder folder;
   Preferences fresh;
   ReadWritePref(0, fresh, folder.path());
-  EXPECT_EQ(fresh.Prefs, Preferences{}.Prefs);
+  // One by one, since a failed comparison of the whole array prints only its first elements.
+  for (int i = 0; i < 61; ++i) EXPECT_EQ(fresh.Prefs[i], Preferences{}.Prefs[i]) << ElementText(i);
   EXPECT_EQ(fresh.HistoryCount, 25);
   EXPECT_EQ(fresh.ExternalDriveLetter, "A");
 
@@ -204,8 +246,13 @@
   EXPECT_EQ(p.Prefs[1], 2);
   EXPECT_EQ(p.Prefs[2], FilledPrefs().Prefs[2]);
   EXPECT_EQ(p.StdEditionPath, "C:\\VM32, old");
-  EXPECT_EQ(p.UserLineColors, FilledPrefs().UserLineColors);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(p.HiddenDataFlags[i], 0);
+  // From 0 on, so that the entries no setting uses are compared as well.
+  const Preferences filled = FilledPrefs();
+  for (int set = 0; set <= 3; ++set)
+    for (int line = 0; line <= 50; ++line)
+      EXPECT_EQ(p.UserLineColors[set][line], filled.UserLineColors[set][line])
+          << ColourText(set, line);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(p.HiddenDataFlags[i], 0) << HiddenFlagText(i);
   // Flag 42 lies beyond the forty that are cleared and was filled with 1, as 42 % 3 is 0.
   EXPECT_EQ(p.HiddenDataFlags[42], 1);
 }
